The functions that take paths apart and clean them up do more work than they need, and they spell out the same rules several times. Building one piece name scans the path for its last separator twice and searches the name for its last dot twice, copying a string for each part. Collapsing doubled separators copies character by character and counts in int although Qt sizes are qsizetype. Please give the last separator and the last dot one rule each, and avoid those intermediate copies. Every function must keep returning exactly the text it returns today.

The rules for cutting a path are simple, but they are spread out. GetFileName takes path.mid(LastSeparator(path) + 1) and GetFolderPart takes path.left(LastSeparator(path) + 1), so the same cut position is computed in two places. RemoveExtension and GetExtension each call lastIndexOf(u'.') and each interpret the result in their own way. Nothing ties the halves together, so someone who changes one half has to remember the other.

MakePieceName shows the cost. It calls GetFileName and then GetFolderPart on the same path, which walks back to the last separator twice. It then passes the name to RemoveExtension and to GetExtension, which look for the same dot twice. Each of these calls yields a QString of its own, and the operator+ chain joins them afterwards. It is not a hot loop, but the function exists to name pieces, so it probably runs once for every piece of a split.

CollapseBackslashes has a similar habit. For a path that begins with a separator it copies the remainder with path.mid(first), has CollapsePairs build a second string from that copy, and then builds a third by putting the leading separators in front. CollapsePairs also appends one character at a time. Both loops use an int index against text.size() and path.size(), while LastSeparator already counts in qsizetype. No realistic path is long enough for that to matter, but the mix is needless and I want one index type here.

My plan is to do the cutting on QStringView. SplitPath returns a folder view and a name view, and SplitName returns a base view and an extension view. The public functions become thin: each picks one view and calls toString. MakePieceName calls both splitters once and appends the views straight into its result. The function signatures stay as they are, so callers need no change.

I consider a single splitter that returns folder, base and extension together, and I decide against it. RemoveExtension and GetExtension accept any string and do not look at separators at all. For "a.b/c", RemoveExtension gives "a" and GetExtension gives "b/c" today. A combined splitter would look for the dot only after the last separator and would change both answers. Two small structs keep the separator rule and the dot rule independent, just as they are now.

The dot rule has a deliberate asymmetry that I must preserve. RemoveExtension cuts only when dot >= 1, so ".ppt" keeps its full text as the base, while GetExtension takes everything after the dot and gives "ppt". Without any dot, lastIndexOf returns -1, the base is the whole input, and mid(0) makes the extension the whole input too. SplitName keeps the same comparison and the same dot + 1 offset, and its comment states both cases, because a reader could easily take them for mistakes.

Take MakePieceName with "/home/me/deck.ppt" and 3, without a suffix. Today LastSeparator finds index 8 in each of its two scans, the name is "deck.ppt", its dot is at index 4, and the result is "/home/me/deck-0003.ppt". With the new code nameStart stops at 9, the folder view is "/home/me/", the base is "deck" and the extension is "ppt", so the appended result is the same text. For a bare "deck" both forms give "deck-0003.deck". That looks odd, but it follows from the extension rule, and it is not my business to alter it here.

For the separators I replace CollapsePairs with AppendCollapsed, which writes into a string that the caller owns and copies whole stretches between pairs. The position named copied marks where the next stretch starts. When a pair is found, the stretch up to and including its first separator is appended, copied moves past the second one, and the extra ++i makes sure that the second separator cannot open another pair. This skip matters: collapsing each run completely would be simpler to write, but it would give different results for three separators in a row.

An example shows that rule with "//srv///a" on a platform where kLeadingSeparators is 1. Today first ends at 2, the remainder "srv///a" becomes "srv//a", and the result is "/srv//a". The new code counts two leading separators, appends a single one, and then processes the view "srv///a". It finds the pair at index 3, appends "srv/", sets copied to 5, finds no further pair, and appends "/a". The result is again "/srv//a", with the second inner separator still there.

The boundary inputs need a check as well. An empty path has no leading separators, AppendCollapsed never enters its loop, and the result is empty. A path made only of separators leaves an empty view after the leading ones, so the result is just the kLeadingSeparators prefix. A path that ends in a separator gives nameStart equal to path.size(), which makes the name view empty. In the loop, the condition i + 1 < text.size() keeps the look-ahead inside the view. On Windows a single leading separator grows to two, so the reserve adds kLeadingSeparators to the path size.

Views bring one risk, which is lifetime. They point into the caller's text, so PathParts must not outlive the string it was made from. Every use here splits a const QString& parameter and converts or appends before returning, which is safe, and the comment on the struct says so for the next person. There is also a small cost: GetFileName on a path without separators, or RemoveExtension on a name without a dot, now makes a real copy where QString could share its data. For strings this short I accept that in exchange for one cutting rule.

Since no result should move, the tests should pin exact texts. I would cover ".ppt", a name without a dot and "a.b/c" for the two extension functions, a path ending in a separator for GetFileName and GetFolderPart, and both piece names worked out above. For CollapseBackslashes the useful cases are an empty path, a path of separators only, and runs of two, three and four separators in the middle, because those tell pairwise collapsing apart from collapsing whole runs. The expected prefix has to follow the platform.

@@ -6,25 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace drennic {
 namespace {
 
-qsizetype LastSeparator(const QString& path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsPathSeparator(path[i])) return i;
-    return -1;
+// A path cut after its last separator; folder is empty without one. The parts are views into the
+// caller's text and must not outlive it.
+struct PathParts {
+    QStringView folder;
+    QStringView name;
+};
+
+// A file name cut at its last dot, as views too. base is the whole name unless that dot stands at
+// position 2 or later; extension is the whole name when there is no dot.
+struct NameParts {
+    QStringView base;
+    QStringView extension;
+};
+
+PathParts SplitPath(QStringView path) {
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
+    return {path.left(nameStart), path.mid(nameStart)};
 }
 
-// Replaces every pair of separators by its first one, left to right without overlap, in one pass.
-QString CollapsePairs(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (IsPathSeparator(text[i]) && i + 1 < text.size() && IsPathSeparator(text[i + 1])) ++i;
+NameParts SplitName(QStringView fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return {dot >= 1 ? fileName.left(dot) : fileName, fileName.mid(dot + 1)};
+}
+
+// Appends text to result with every pair of separators replaced by its first one, left to right
+// without overlap, in one pass.
+void AppendCollapsed(QString& result, QStringView text) {
+    qsizetype copied = 0;  // what stands before it is in result, or was the second of a pair
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!IsPathSeparator(text[i]) || !IsPathSeparator(text[i + 1])) continue;
+        result += text.mid(copied, i + 1 - copied);
+        copied = i + 2;
+        ++i;  // the second of this pair begins no other
     }
-    return result;
+    result += text.mid(copied);
 }
 
 // How many separators a path that begins with one keeps: two on Windows, where that is a network
@@ -34,6 +56,12 @@
 #else
 constexpr int kLeadingSeparators = 1;
 #endif
+
+qsizetype CountLeadingSeparators(QStringView path) {
+    qsizetype count = 0;
+    while (count < path.size() && IsPathSeparator(path[count])) ++count;
+    return count;
+}
 
 // Widths beyond this cannot be padded; the caller's error report shows the overflow.
 constexpr std::int32_t kZeroPadWidthLimit = 1 << 20;
@@ -50,16 +78,13 @@
 #endif
 }
 
-QString GetFileName(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+QString GetFileName(const QString& path) { return SplitPath(path).name.toString(); }
 
-QString GetFolderPart(const QString& path) { return path.left(LastSeparator(path) + 1); }
+QString GetFolderPart(const QString& path) { return SplitPath(path).folder.toString(); }
 
-QString RemoveExtension(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 1 ? fileName.left(dot) : fileName;
-}
+QString RemoveExtension(const QString& fileName) { return SplitName(fileName).base.toString(); }
 
-QString GetExtension(const QString& fileName) { return fileName.mid(fileName.lastIndexOf(u'.') + 1); }
+QString GetExtension(const QString& fileName) { return SplitName(fileName).extension.toString(); }
 
 QString ZeroPad(std::int32_t n, std::int32_t width) {
     if (width > kZeroPadWidthLimit) throw Failure(FailureKind::Other, QStringLiteral("Overflow"));
@@ -69,15 +94,21 @@
 }
 
 QString MakePieceName(const QString& path, std::int32_t i, const QString& nameSuffix) {
-    const QString name = GetFileName(path);
-    return GetFolderPart(path) + RemoveExtension(name) + u'-' + ZeroPad(i, 4) + nameSuffix + u'.' + GetExtension(name);
+    const PathParts parts = SplitPath(path);
+    const NameParts name = SplitName(parts.name);
+    QString piece;
+    piece.append(parts.folder).append(name.base).append(u'-').append(ZeroPad(i, 4));
+    piece.append(nameSuffix).append(u'.').append(name.extension);
+    return piece;
 }
 
 QString CollapseBackslashes(const QString& path) {
-    if (path.isEmpty() || !IsPathSeparator(path[0])) return CollapsePairs(path);
-    int first = 1;
-    while (first < path.size() && IsPathSeparator(path[first])) ++first;
-    return QString(kLeadingSeparators, PathSeparator()) + CollapsePairs(path.mid(first));
+    const qsizetype leading = CountLeadingSeparators(path);
+    QString result;
+    result.reserve(path.size() + kLeadingSeparators);
+    if (leading > 0) result += QString(kLeadingSeparators, PathSeparator());
+    AppendCollapsed(result, QStringView(path).mid(leading));
+    return result;
 }
 
 bool FileExists(const QString& path) {
